resolveTrustedPath accepts paths that step through a file as if it were a folder. Both "/m/song.mp3/../other.mp3" and "/m/song.mp3/" resolve without complaint, although the kernel refuses to open either. A mistyped or badly assembled name can therefore send a tag save to a file that the path, as written, does not reach.

Such a path should give no result, with errno set to ENOTDIR, also when the text of a followed link causes it. Folders followed by "..", "." or a slash must resolve as today, and the rule for trusted links stays as it is.

resolveTrustedPath walks the components of a path and keeps the absolute path reached so far in result.path. An ordinary name is joined to result.path and checked with lstat, so a name behind a file already fails, because lstat on "/m/song.mp3/x" gives ENOTDIR. The three special pieces get no such check. An empty piece and "." are skipped with continue, and ".." replaces result.path with parentOf(result.path), which only works on the string.

That is where the wrong answers come from. The code comment argues that ".." can drop the last component because the result never holds a link. This is true as far as links go, but it silently assumes that the last component is a folder. When the component is a regular file, the kernel refuses to go on from it, whereas the present loop drops it and continues.

Take "/m/song.mp3/../other.mp3", where both names are regular files in /m. Today the pieces are "", "m", "song.mp3", ".." and "other.mp3". The path grows to "/m/song.mp3", the ".." cuts it back to "/m", and the function returns "/m/other.mp3". Opening the same string directly fails with ENOTDIR. TID3v1.cpp and TID3v2.cpp both pass their fileName to this function, and the resolved path is meant for a file that the program is about to change, so a plausible wrong answer is worse here than an error.

The trailing slash is the same fault in a smaller form. "/m/song.mp3/" gives a last piece that is empty, the loop skips it, and the result is "/m/song.mp3". With the new check, that empty piece arrives while the walk stands on a file, so the function sets errno to ENOTDIR and returns nothing. pushFront already keeps empty pieces, so the splitting can stay as it is. Only its comment has to say that the pieces now matter.

The simplest rule I can find is that no further piece may be taken unless the place reached so far is a folder. I put this check at the top of the loop, before the pieces are told apart. It then covers "", ".", ".." and ordinary names alike, and I need no separate condition for each. For an ordinary name behind a file the errno is the same ENOTDIR that lstat gives today, so that case does not change for a caller.

To apply the rule, the loop must know what kind of object it stands on. The lstat result for each name is already there in info, but it is lost when the iteration ends. I keep it next to the path in a small Place struct. When next is not a link, the walk moves to it and takes info along, which costs no extra call.

I considered a single bool that records whether the last name was a folder. It would be enough for ENOTDIR, but trusted also needs a fact about the same folder, namely its owner, and fetches it with a stat call of its own. Since Place holds the lstat result of exactly that folder, trusted can take it directly. The comparison remains the same: the link's owner must be the effective user or the folder's owner, and otherwise errno is EACCES. Because the path in Place holds no link, lstat and stat describe the same object there.

Keeping the record has a price for the two moves that do not come from a fresh name. After "..", the record must describe the parent, and after an absolute link target it must describe "/". Both go through moveTo, which calls lstat on the new path and updates the place only on success. So ".." now costs one lstat, and so do the start at the root and a restart there. In return, each link no longer needs the separate stat of its folder. If a parent vanishes while the walk is running, moveTo fails and the function returns nothing with the errno from lstat, which fits the existing way of failing.

Links need some care, because their targets are pushed in front of the remaining pieces. While a link is being expanded, the place is still the folder that holds it, or the root for an absolute target, so the first piece of the target always starts from a folder. For "/m/x" with the target "../y", the ".." is applied to /m and gives "/", then "y" gives "/y", as the comment in the loop describes. If a link points to "song.mp3/", the empty piece at the end of the target comes directly after the file, and the result is ENOTDIR. The same holds for "/m/x/" when x points to a file.

Paths through real folders keep their results. "/m/album/" still gives "/m/album", because the empty piece finds a folder and is skipped. "/m/album/../song.mp3" still gives "/m/song.mp3". Repeated slashes are harmless as long as a folder stands before them, and ".." at the root stays at the root through parentOf. The leading empty piece of an absolute path meets "/", which is a folder.

With the path living in Place, TrustedPath only has to be built at the end. throughLink can then be links > 0: the counter goes up for each link, and every link that is not followed ends the function with no result. The value a caller gets is therefore the same as today, and the flag no longer has to be set by hand inside the loop.

A test should use a temporary folder with two files and a subfolder. It should pin ENOTDIR for "song.mp3/..", "song.mp3/.", "song.mp3/" and "song.mp3/../other.mp3", and for a link whose target ends in a slash behind a file. It should also pin the successful cases: the subfolder with a trailing slash, the subfolder followed by "..", and a relative and an absolute link, both with throughLink true. The EACCES case needs a link with a foreign owner, so it probably only runs with raised privileges, but it is worth checking once by hand because trusted now gets the owner from a different place.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path one component at a time into an absolute path starting from "/". The components
  * still to go wait in a deque, and a link is expanded by pushing its target's components in front
- * of them. Because the result never holds a link, ".." can just drop its last component. Only
+ * of them. Because the result never holds a link, ".." can just drop its last component. The walk
+ * goes on from folders only: a name, a dot or a slash behind a file ends it with ENOTDIR. Only
  * trusted links are followed, and at most MaxLinks of them, which ends link cycles with ELOOP.
  */
 #include "files/TrustedPath.h"
@@ -17,8 +18,9 @@
 
 constexpr int MaxLinks = 40;
 
-// Splits at every slash and keeps the empty pieces: "/a" gives "" and "a". The resolve loop skips
-// empty pieces.
+// Splits at every slash and keeps the empty pieces: "/a" gives "" and "a", and "a/" gives "a" and
+// "". The resolve loop adds nothing to the path for an empty piece, but needs it to notice a slash
+// behind a file.
 void pushFront(std::deque<std::string>& parts, const std::string& path) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -42,6 +44,29 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Where the walk stands: a path without links, and what lstat says about it.
+struct Place {
+    std::string path;
+    struct stat info {};
+};
+
+// For paths that are known to hold no link. The place stays as it was when lstat fails.
+bool moveTo(Place& place, const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    place = Place{path, info};
+    return true;
+}
+
+// Whether the walk can go on from here. Otherwise the error is ENOTDIR.
+bool isFolder(const Place& place) {
+    if (S_ISDIR(place.info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 std::optional<std::string> linkTarget(const std::string& link, const struct stat& info) {
     // For a link, lstat's st_size is the length of its target. 4096 is used when it reports none.
     std::string target(std::size_t(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
@@ -52,13 +77,10 @@
     return target;
 }
 
-bool trusted(const struct stat& link, const std::string& folder) {
-    struct stat owner {};
-    if (::stat(folder.c_str(), &owner) != 0)
-        return false;
+bool trusted(const struct stat& link, const Place& folder) {
     // A link is trusted when its owner is the effective user or the owner of the folder holding
     // it. Otherwise the error is EACCES.
-    if (link.st_uid == ::geteuid() || link.st_uid == owner.st_uid)
+    if (link.st_uid == ::geteuid() || link.st_uid == folder.info.st_uid)
         return true;
     errno = EACCES;
     return false;
@@ -81,40 +103,47 @@
         pushFront(parts, here);
         std::free(here);
     }
-    TrustedPath result{"/"};
+    Place place;
+    if (!moveTo(place, "/"))
+        return std::nullopt;
     int links = 0;
     while (!parts.empty()) {
         const std::string part = parts.front();
         parts.pop_front();
+        // The kernel refuses "song.mp3/.." and "song.mp3/", so nothing may follow a file, not even
+        // an empty piece.
+        if (!isFolder(place))
+            return std::nullopt;
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            result.path = parentOf(result.path);
+            if (!moveTo(place, parentOf(place.path)))
+                return std::nullopt;
             continue;
         }
-        const std::string next = joined(result.path, part);
+        const std::string next = joined(place.path, part);
         struct stat info {};
         if (::lstat(next.c_str(), &info) != 0)
             return std::nullopt;
         if (!S_ISLNK(info.st_mode)) {
-            result.path = next;
+            place = Place{next, info};
             continue;
         }
         if (++links > MaxLinks) {
             errno = ELOOP;
             return std::nullopt;
         }
-        const auto target = trusted(info, result.path) ? linkTarget(next, info) : std::nullopt;
+        const auto target = trusted(info, place) ? linkTarget(next, info) : std::nullopt;
         if (!target)
             return std::nullopt;
-        result.throughLink = true;
         // An absolute target starts again at the root. A relative one resolves from the link's own
-        // folder, which result.path still holds.
-        if (target->starts_with('/'))
-            result.path.assign(1, '/');
+        // folder, where the walk still stands.
+        if (target->starts_with('/') && !moveTo(place, "/"))
+            return std::nullopt;
         // For /m/x where x points to ../y, the pieces ".." and "y" go first, giving /m, then /,
         // then /y.
         pushFront(parts, *target);
     }
-    return result;
+    // Every link that was counted has also been followed, or the walk would have ended there.
+    return TrustedPath{place.path, links > 0};
 }
